The options dialog and About box window tests repeat costly setup: one starts the main window again although one is already open, the other builds a fresh application directory per language. Make both cheaper to run, without losing any check they make today.

The expensive step in these tests is setup. `WindowTestEnv` creates a temporary directory and copies `language.sys` into it, and `Start()` deletes the current window and runs the whole start-up sequence again. The mouse part of the options test calls `env.Start()` just after a dialog has left `g_bLockInterface` false and stored "no". The About box loop constructs a new `WindowTestEnv` on each pass, so two languages cost two directories and two copies.

For the options test I take the window from `env.Frame()`, which returns the one the last `Start()` made. The earlier dialogs need that start-up too, so it has probably run at the top of the test; that still has to be checked. Nothing is lost, because the lines before already pin both the lock and the stored value. The restart did hide one thing: it reset the document. I therefore assert that `g_doc.IsModified()` is false before the mouse is used, so a dialog that touched the code plug fails there and is not blamed on a click.

For the About box, one environment outside the loop is enough, since `Settings()` rewrites `system.ini` and `Start()` reads it again. I keep one start-up per language, because start-up is what applies the stored language; assigning `g_nLanguage` directly would be cheaper but would stop exercising that path. Sharing the directory makes a stale language conceivable, and the expectations would miss it: `LangText` looks texts up in the current language, so a dialog left in Chinese would match Chinese texts on both passes. An assertion on `g_nLanguage` closes that.

With the setting 200000, the present loop makes a second directory, starts, and compares texts without confirming the language. The new loop reuses the first directory, starts, and requires `g_nLanguage` to equal `kLangEnglish`, which is 200000, before it builds the dialog. The 100000 pass does the same with `kLangChinese`. Looping over these constants lets one value serve both the settings text and the assertion.

@@ -60,7 +60,11 @@
         EXPECT_EQ(env.Setting("option", "lock_interface"), "no");
     }
     // While locked the editor page ignores the mouse at once; unlocked, a click changes the code plug.
-    CMainFrame* frame = env.Start();
+    // The window that is open already serves here, without another start-up: the dialogs have left the
+    // lock off and must not have touched the code plug.
+    CMainFrame* frame = env.Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(g_doc.IsModified());
     frame->show();
     QCheckBox* box = nullptr;
     for (QCheckBox* candidate : frame->EditorChild()->widget()->findChildren<QCheckBox*>()) {
@@ -96,10 +100,13 @@
 
 TEST(AboutBox, ShowsProductVersionDateAndModels)
 {
-    for (const char* language : {"100000", "200000"}) {
-        WindowTestEnv env;
-        env.Settings(QByteArray("[language]\nlanguage=") + language + "\n");
+    // One application directory serves both languages; only the stored language changes.
+    WindowTestEnv env;
+    for (int language : {kLangChinese, kLangEnglish}) {
+        env.Settings("[language]\nlanguage=" + QByteArray::number(language) + "\n");
         env.Start();
+        // LangText follows the current language, so the texts below prove nothing about a stale one.
+        ASSERT_EQ(g_nLanguage, language);
         CAboutDlg about;
         EXPECT_EQ(about.windowTitle(), LangText(7201) + QStringLiteral(" VPXE+"));
         EXPECT_EQ(about.NameLine()->text(), LangText(7208) + QStringLiteral(" VPXE+ ") + LangText(7209));
